The identity tests cover HID paths where the `MI_` and `COL` fields are both readable, both malformed or both missing. They barely touch a path that has just one of them. No parsing case has one field readable while the other is absent or malformed, and no expected key shows a lone field after an instance. Please cover such paths in digit reading, path parsing, key text, match and presence keys, path matching and HID candidates. The presence key tells interfaces apart, so losing the readable field would merge two interfaces unnoticed.

The parser turns the identity piece of a HID path into a vendor, a product, an optional interface number and an optional collection. The last two come from `MI_` and `COL`, each followed by two hex digits. Because they are separate optionals, there are four presence combinations, and a malformed field should behave like an absent one. The question is whether the tests hold the two fields to being independent of each other.

In the parsing cases they do not. `HID#VID_1234&PID_ABCD&MI_0&COLZZ` has both fields malformed and expects both unset. `HID#VID_1234&PID_ABCD&Col0a&mi_ff` has both readable and expects `0xFF` and `0x0A`. The `COLX&COL01` row has no `MI_` at all and an unreadable `COL`, so again both are unset. A parser that dropped both fields as soon as either failed would satisfy all three rows.

Take `HID#VID_1234&PID_ABCD&MI_1&COL02#inst` as the main example. The two characters after `MI_` are `1` and `&`, so the interface number cannot be read, while `COL02` is perfectly good. No present row holds such a path, so nothing states what it should yield. With the new cases it must parse to no interface number, collection 2 and instance `inst`. Its match key must be `hid:vid=1234:pid=abcd:inst=inst`, and its presence key must be that text followed by `:col=02`.

The mirror image is `HID#VID_1234&PID_ABCD&MI_01&COL2#inst`, where the collection runs out of digits at the end of the piece. It must keep interface 1, leave the collection unset and give a presence key ending in `:mi=01`. I want both directions, because a parser that reads the fields in sequence could stop at the first failure, and only one of the two inputs would then show it.

This matters because of what the presence key is for. It names one interface and collection of a HID device, so that a scan does not open bound hardware twice. If a readable collection vanished because its neighbour was malformed, two collections of one device would share a key, and one of them could be taken for hardware that is already bound. The match key has the opposite duty: it must ignore both fields, so a lone one must not leak into it.

I could add a single end-to-end test on `controller_presence_key` and stop there. It would catch the same faults, but a failure would not say whether digit reading, parsing or key building is wrong. The tests are already split by those steps, and most of them are tables in which a case is one row. Following the split costs little and makes a failure point at the right step, so I prefer rows in the existing tables to a new parallel structure.

For `parse_hid_hex_component`, the present `MI_` rows use short pieces such as `MI_0A` and `MI_0`. I want full identity pieces in which both prefixes occur, each piece queried once per prefix. `VID_1234&PID_ABCD&MI_1&COL02` then gives nothing for `MI_` and `0x02` for `COL`. A piece that holds only one of the fields gives nothing for the other prefix. The function takes the piece and the prefix as arguments and is pure, so these expectations follow from its contract.

The parsing table also needs plain absence, since absent and malformed are different inputs with the same outcome. Two further malformed forms are worth a row each. `MI_0G` has enough characters but one that is not a hex digit, next to `COLFF`, which must still read as `0xFF`. `MI_01&COLX&COL02` combines a readable interface with the existing rule that only the first `COL` counts, so the collection stays unset although a good one follows.

For the key text, the present lines check `:mi=1c` and `:col=ff` directly after the product, on identities without an instance. An instance sits between the product and those labels, so the position of a lone field after it deserves its own check. With instance `7&2a`, the interface key must end in `:inst=7&2a:mi=1c` or `:inst=7&2a:col=ff`, and the device key must stop after the instance. I also want both fields without an instance, where the device key is just `hid:vid=beef:pid=0a0b`.

The matching table compares paths whose collections or interfaces differ in value, but its rows do not set a path with a field against one without it. Such a pair belongs to one device and must match, while the presence keys differ. `MI_01` against `COL01` is the sharpest form, because the digits are equal and only the label separates the keys. A malformed field against an absent one must give equal presence keys. That is a slightly uncomfortable result, since the malformed text is lost, but it is what treating the field as unset means, and the test should state it openly.

The last step is `HardwareCandidate`, which is what a scan hands on. A HID candidate carries its own `interface_number` next to its id, and it is tempting to think that this number could fill in for a missing `MI_`. It does not: the presence key is the `controller_presence_key` of the candidate's id text. I want a test that sets `interface_number` to 1 and still expects no `:mi=` label unless the id itself has a readable one. A small local lambda keeps the candidate's setup in one place.

All of this describes behaviour that the header already promises, so every new expectation should hold with the program as it stands, and the existing checks stay exactly as they are. The new cases need no further include, because they use only types and functions that the tests already use.

@@ -136,6 +136,15 @@
       {"COLX&COL01", "COL", 2, std::nullopt},   {"PID_ABCD", "VID_", 4, std::nullopt},
       {"VID_FFFF", "VID_", 4, 0xFFFF},          {"VID_1234", "VID_", 0, std::nullopt},
       {"VID_123456", "VID_", 5, std::nullopt},  {"VID_ 123", "VID_", 4, std::nullopt},
+      // Both optional fields in one piece: each prefix is read for itself, whatever the other holds.
+      {"VID_1234&PID_ABCD&MI_01&COL02", "MI_", 2, 0x01},
+      {"VID_1234&PID_ABCD&MI_01&COL02", "COL", 2, 0x02},
+      {"VID_1234&PID_ABCD&MI_1&COL02", "MI_", 2, std::nullopt},
+      {"VID_1234&PID_ABCD&MI_1&COL02", "COL", 2, 0x02},
+      {"VID_1234&PID_ABCD&MI_01&COL2", "MI_", 2, 0x01},
+      {"VID_1234&PID_ABCD&MI_01&COL2", "COL", 2, std::nullopt},
+      {"VID_1234&PID_ABCD&MI_01", "COL", 2, std::nullopt},
+      {"VID_1234&PID_ABCD&COL02", "MI_", 2, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.piece << " " << c.prefix << " " << c.count);
@@ -182,6 +191,13 @@
       {"HID#VID_1234&PID_ABCD&MI_0&COLZZ", hid(0x1234, 0xABCD, std::nullopt, std::nullopt, std::nullopt)},
       {"HID#VID_1234&PID_ABCD&COLX&COL01", hid(0x1234, 0xABCD, std::nullopt, std::nullopt, std::nullopt)},
       {"HID#VID_1234&PID_ABCD&Col0a&mi_ff", hid(0x1234, 0xABCD, 0xFF, 0x0A, std::nullopt)},
+      // MI_ and COL are independent: when one is absent or malformed, the other is still read.
+      {"HID#VID_1234&PID_ABCD&MI_01#inst", hid(0x1234, 0xABCD, 1, std::nullopt, "inst")},
+      {"HID#VID_1234&PID_ABCD&COL02#inst", hid(0x1234, 0xABCD, std::nullopt, 2, "inst")},
+      {"HID#VID_1234&PID_ABCD&MI_1&COL02#inst", hid(0x1234, 0xABCD, std::nullopt, 2, "inst")},
+      {"HID#VID_1234&PID_ABCD&MI_0G&COLFF#inst", hid(0x1234, 0xABCD, std::nullopt, 0xFF, "inst")},
+      {"HID#VID_1234&PID_ABCD&MI_01&COL2#inst", hid(0x1234, 0xABCD, 1, std::nullopt, "inst")},
+      {"HID#VID_1234&PID_ABCD&MI_01&COLX&COL02#inst", hid(0x1234, 0xABCD, 1, std::nullopt, "inst")},
       // White space around the path and around pieces; empty and blank pieces are dropped.
       {"\xC2\xA0 HID## \t #  vid_0001&pid_0002 # In St \xE3\x80\x80", hid(1, 2, std::nullopt, std::nullopt, "in st")},
       {"/sys/VID_0001&PID_0002/Ab\\Cd", hid(1, 2, std::nullopt, std::nullopt, "ab")},
@@ -205,6 +221,19 @@
   EXPECT_EQ(hid(0xBEEF, 0x0A0B, std::nullopt, 0xFF, std::nullopt).interface_key(), "hid:vid=beef:pid=0a0b:col=ff");
   EXPECT_EQ(hid(0xBEEF, 0x0A0B, 0x1C, std::nullopt, std::nullopt).interface_key(), "hid:vid=beef:pid=0a0b:mi=1c");
   EXPECT_EQ(hid(0, 0, std::nullopt, std::nullopt, std::nullopt).device_key(), "hid:vid=0000:pid=0000");
+
+  // A lone field follows the instance in the interface key; neither field enters the device key.
+  const auto interface_only = hid(0xBEEF, 0x0A0B, 0x1C, std::nullopt, "7&2a");
+  EXPECT_EQ(interface_only.device_key(), "hid:vid=beef:pid=0a0b:inst=7&2a");
+  EXPECT_EQ(interface_only.interface_key(), "hid:vid=beef:pid=0a0b:inst=7&2a:mi=1c");
+
+  const auto collection_only = hid(0xBEEF, 0x0A0B, std::nullopt, 0xFF, "7&2a");
+  EXPECT_EQ(collection_only.device_key(), "hid:vid=beef:pid=0a0b:inst=7&2a");
+  EXPECT_EQ(collection_only.interface_key(), "hid:vid=beef:pid=0a0b:inst=7&2a:col=ff");
+
+  const auto no_instance = hid(0xBEEF, 0x0A0B, 0x1C, 0xFF, std::nullopt);
+  EXPECT_EQ(no_instance.device_key(), "hid:vid=beef:pid=0a0b");
+  EXPECT_EQ(no_instance.interface_key(), "hid:vid=beef:pid=0a0b:mi=1c:col=ff");
 }
 
 // For a parsed HID path, the match key is device_key and the presence key is interface_key. Any
@@ -223,6 +252,16 @@
       {" /dev/ttyUSB0\xC2\xA0\n", "/dev/ttyUSB0", "/dev/ttyUSB0"},
       {"/dev/Odd Name ", "/dev/Odd Name", "/dev/Odd Name"},
       {"HID#VID_1234&PID_ABCD", "hid:vid=1234:pid=abcd", "hid:vid=1234:pid=abcd"},
+      // Only one readable field: the presence key shows that one, the match key shows neither.
+      {"HID#VID_1234&PID_ABCD&MI_01", "hid:vid=1234:pid=abcd", "hid:vid=1234:pid=abcd:mi=01"},
+      {"HID#VID_1234&PID_ABCD&MI_01#inst", "hid:vid=1234:pid=abcd:inst=inst",
+       "hid:vid=1234:pid=abcd:inst=inst:mi=01"},
+      {"HID#VID_1234&PID_ABCD&COL02#inst", "hid:vid=1234:pid=abcd:inst=inst",
+       "hid:vid=1234:pid=abcd:inst=inst:col=02"},
+      {"HID#VID_1234&PID_ABCD&MI_1&COL02#inst", "hid:vid=1234:pid=abcd:inst=inst",
+       "hid:vid=1234:pid=abcd:inst=inst:col=02"},
+      {"HID#VID_1234&PID_ABCD&MI_01&COL2#inst", "hid:vid=1234:pid=abcd:inst=inst",
+       "hid:vid=1234:pid=abcd:inst=inst:mi=01"},
       {"HID#VID_12&PID_ABCD#x", "HID#VID_12&PID_ABCD#x", "HID#VID_12&PID_ABCD#x"},
       {"", "", ""},
       {" \t ", "", ""},
@@ -247,6 +286,14 @@
   const Case cases[] = {
       {"HID#VID_1234&PID_ABCD&MI_00#inst", "HID#VID_1234&PID_ABCD&MI_01#inst", true, false},
       {"HID#VID_1234&PID_ABCD&COL01#inst", "HID#VID_1234&PID_ABCD&COL02#inst", true, false},
+      // A field that only one of the paths has separates the presence keys, not the device.
+      {"HID#VID_1234&PID_ABCD&MI_00#inst", "HID#VID_1234&PID_ABCD#inst", true, false},
+      {"HID#VID_1234&PID_ABCD&COL01#inst", "HID#VID_1234&PID_ABCD#inst", true, false},
+      {"HID#VID_1234&PID_ABCD&MI_01#inst", "HID#VID_1234&PID_ABCD&COL01#inst", true, false},
+      // A malformed field counts as absent.
+      {"HID#VID_1234&PID_ABCD&MI_0#inst", "HID#VID_1234&PID_ABCD#inst", true, true},
+      {"HID#VID_1234&PID_ABCD&MI_0&COL02#inst", "HID#VID_1234&PID_ABCD&COL02#inst", true, true},
+      {"HID#VID_1234&PID_ABCD&MI_01&COL2#inst", "HID#VID_1234&PID_ABCD&MI_01#inst", true, true},
       {"HID#VID_1234&PID_ABCD&MI_00#INST", "hid#vid_1234&pid_abcd&mi_00#inst", true, true},
       {"HID#VID_1234&PID_ABCD#inst1", "HID#VID_1234&PID_ABCD#inst2", false, false},
       {"HID#VID_1234&PID_ABCD", "HID#VID_1234&PID_ABCD#inst", false, false},
@@ -287,5 +334,23 @@
   EXPECT_EQ(HardwareCandidate{hid_device}.presence_key(), "/dev/hidraw0");
 }
 
+// A HID candidate's key shows just the fields that can be read from its id. The candidate's own
+// interface_number does not stand in for an absent or malformed MI_.
+TEST(HardwareCandidate, PresenceKeyShowsOnlyTheFieldsOfTheId) {
+  const auto presence_key_of = [](std::string id) {
+    HidDeviceCandidate candidate;
+    candidate.id = std::move(id);
+    candidate.path = candidate.id;
+    candidate.vendor_id = 0x1234;
+    candidate.product_id = 0xABCD;
+    candidate.interface_number = 1;
+    return HardwareCandidate{candidate}.presence_key();
+  };
+  EXPECT_EQ(presence_key_of("HID#VID_1234&PID_ABCD#inst"), "hid:vid=1234:pid=abcd:inst=inst");
+  EXPECT_EQ(presence_key_of("HID#VID_1234&PID_ABCD&MI_01#inst"), "hid:vid=1234:pid=abcd:inst=inst:mi=01");
+  EXPECT_EQ(presence_key_of("HID#VID_1234&PID_ABCD&COL02#inst"), "hid:vid=1234:pid=abcd:inst=inst:col=02");
+  EXPECT_EQ(presence_key_of("HID#VID_1234&PID_ABCD&MI_1&COL02#inst"), "hid:vid=1234:pid=abcd:inst=inst:col=02");
+}
+
 }  // namespace
 }  // namespace interface
